While the animation runs, the pattern editor still accepts actions that conflict with it. A double click on a colour register stores the edit buffer, which then holds an animation frame, over the current pattern. The mode switch, painting, the remaining shift and mirror buttons, clearing, inverting and typing bytes also stay open. An unreadable phase list typed meanwhile makes "Stop Anim" fail, and a frame that cannot be loaded raises an error on every tick. Please lock these actions during the animation, refuse palette requests from registers and row colours, and end the animation on the first failing frame, so that no pattern is damaged.

The starting point is what the edit buffer means while the animation runs. Each timer tick calls `animationStep`, which puts the next phase's pattern into the edit buffer. Stopping gives the buffer back as the animation found it and loads the pattern again. Between those two moments the buffer is only a display area, and anything that treats it as the user's work is wrong.

`setAnimationControlsEnabled` already follows that idea, but only partly. It disables `ButtonSpeichern`, `ButtonLaden`, `ButtonVerwerfen`, `ButtonFill`, `Buttonhoch`, `ButtonRunter` and the two spin boxes. `Buttonlinks` and `Buttonrechts` are missing although their vertical counterparts are there, and so are `Button18`, `Button19`, `ButtonLeeren`, `ButtonInvertieren`, the paint surface and the byte table. A change made through any of these goes into a buffer that the next tick overwrites.

The more serious cases are the ones that store. `requestRegister` is documented to store the edit buffer before it names the register, and `FarbeDblClick` calls it without looking at the animation. Take current set 1, pattern 5, phases "1;2;1;3", and a double click on `Farbe1` while the frame from set 2 is on show. Under the present lines, the bytes of set 2's pattern 5 are stored over set 1's pattern 5. With the new check at the top, `FarbeDblClick` returns before `requestRegister` runs and the store stays as it is. The mode switch has the same flaw, because changing the mode stores, switches and reloads, so `Combomode` belongs in the locked set too.

For the registers I considered disabling the five panels instead of checking in the handler. That would also block the single click, which only selects a paint value and harms nothing. Another option is to stop the animation on the double click and then open the palette. That makes a colour panel act as a stop button, which is surprising, whereas the handler already has a tradition of doing nothing when no request is possible. So I extend that tradition.

`DrawGrid1DblClick` gets the same condition, placed first in its `if`, so that `requestRowColor` is not even called while the animation runs. I do not know that this call stores the buffer as its register counterpart does, but it is probably similar, and having both kinds of palette request follow one rule is easier to understand. Selecting a cell with a single click is untouched.

An answer to a request sent before the start is a different matter. The palette is not modal, so it can deliver a colour while the animation runs. I leave the answer handlers alone, because `acceptRegister` is described as setting the colour, not as storing the buffer. Whether it touches the buffer at all still has to be checked in the editor.

The phase list causes a separate problem. `ButtonanimClick` copies the field into the document and calls `toggleAnimation`, which reads the list before it toggles, on stopping as well as on starting. Suppose the user starts with "1;2;1;3" and then types "1;9". Phase 9 lies outside the eight sets, so reading throws. Under the present lines the press on "Stop Anim" leaves `ButtonanimClick` at the toggle, the caption stays, and `Timer1` keeps ticking until the list is repaired. With the field disabled during the run, that text cannot be typed, and the stop reads the same list that the start read.

I could instead let the stop path substitute a list known to be readable and put the typed one back afterwards. That would write misleading lines to the info list and would make the handler depend on how the editor parses phases. Locking the field is simpler, and it costs little, since an edited list takes effect only at the next start anyway.

Then there is the failing tick. The store holds texts that are not validated, and converting bytes to pixels raises an error at the first cell that is not a number. If a phase's pattern contains such a text, `animationStep` throws, the guard shows an error box, and `Timer1` keeps running. At the default interval of 300 ms the next tick comes 300 ms later, even behind an open modal box, and each tick that meets the bad pattern adds another box. In the new `Timer1Timer`, the first failure stops the timer, ends the animation through `ButtonanimClick` and rethrows, so one error is shown and the button is back at "Start Anim".

The order inside that catch block matters. The timer has to stop before the exception reaches the error box, because the box probably runs its own event loop. The check on `running()` is needed because `ButtonanimClick` toggles: without it, a step that had already ended the animation would start it again. If stopping fails too, its exception replaces the first one, and the timer is already off.

Stopping can itself fail half-way, since it reloads the current pattern and that pattern may hold the bad text. Today an exception from `toggleAnimation` skips everything after it, so the window can go on showing a running animation when the editor has already stopped. I therefore gather the caption, the controls and the timer in one local lambda and also call it from the failure path, but only when `running()` differs from its value before the toggle. A start refused because of the phase list leaves the state as it was, and then nothing may be touched. Calling `setAnimationControlsEnabled(true)` there would enable `ButtonLaden` even when painted changes have locked it.

The lambda stays inside `ButtonanimClick` because nobody else needs it, and `setAnimationControlsEnabled` keeps its signature. Its list is divided into the controls that work on the buffer and those that choose a pattern or mode, with the phase field on its own, because the three are locked for different reasons. `Combomode` and `data` must convert to `QWidget*`, so `QComboBox` and `QTableWidget` have to be complete types here. Menu entries or shortcuts that reach the same handlers without going through the buttons would bypass the lock, and that remains to be checked.

Tests should start the animation and double-click a register, then check that no request is sent and that the current pattern's bytes are unchanged. They should check that the newly listed controls are disabled during the run and enabled after stopping. A phase pattern with a text that is no number should give one error, a stopped `Timer1` and the caption "Start Anim". Finally, a start with "1;9" should still report its error and leave the caption and the controls as they were.

@@ -4,10 +4,12 @@
 #include "gui/common/colorpanel.h"
 #include "gui/common/imageview.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 
 // Each of the five register panels is wired with its index captured by value, so a click on Farbe3
@@ -27,7 +29,8 @@
     connectAct(SpinEdit1, &QSpinBox::valueChanged, &PatternWindow::SpinEdit1Change);
     connectAct(Buttonanim, &QPushButton::clicked, &PatternWindow::ButtonanimClick);
     // Every keystroke in the phases field goes into the document at once; ButtonanimClick copies
-    // the field again before it toggles.
+    // the field again before it toggles. While the animation runs the field is locked, because
+    // stopping reads the list once more.
     connectAct(Editphasen, &QLineEdit::textChanged, [this](const QString& text) { mEditor.document().setPhases(text); });
     connectAct(Timer1, &QTimer::timeout, &PatternWindow::Timer1Timer);
 }
@@ -39,6 +42,11 @@
 
 void PatternWindow::FarbeDblClick(int k)
 {
+    // A request stores the edit buffer, and while the animation runs the buffer holds the phase on
+    // show: storing that would overwrite the current pattern. So a running animation takes no
+    // request.
+    if (mEditor.animation().running())
+        return;
     const auto request = mEditor.requestRegister(k);
     // Nothing happens when the editor gives no request for this register or when no palette window
     // is linked.
@@ -67,9 +75,11 @@
 
 void PatternWindow::DrawGrid1DblClick()
 {
-    // The same guard as for the registers, here for the selected column; the caption and text
-    // colour come from register 0.
-    if (!mEditor.requestRowColor(mEditor.rowSelectionColumn()) || !mLinks.requestColor)
+    // The same guards as for the registers, here for the selected column; the running animation is
+    // asked about first, so that the editor prepares no request then. The caption and text colour
+    // come from register 0.
+    if (mEditor.animation().running() || !mEditor.requestRowColor(mEditor.rowSelectionColumn())
+        || !mLinks.requestColor)
         return;
     PaletteRequest r;
     r.caption = mEditor.registers()[0].code();
@@ -103,29 +113,66 @@
 
 void PatternWindow::setAnimationControlsEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonSpeichern, ButtonLaden, ButtonVerwerfen, ButtonFill,
-                                                       Buttonhoch, ButtonRunter, SpinTilenumber, SpinFontsetnumber})
+    // What stores, loads or changes the edit buffer. While the animation runs the buffer holds the
+    // phase on show: a store would write it over the current pattern, and a change would be gone
+    // with the next phase.
+    QWidget* const bufferControls[] = {ButtonSpeichern, ButtonLaden,  ButtonVerwerfen, ButtonFill,
+                                       Buttonhoch,      ButtonRunter, Buttonlinks,     Buttonrechts,
+                                       Button18,        Button19,     ButtonLeeren,    ButtonInvertieren,
+                                       PaintBox,        data};
+    for (QWidget* w : bufferControls)
         w->setEnabled(enabled);
+
+    // The choice of pattern and mode; changing the mode stores the buffer as well.
+    QWidget* const choiceControls[] = {SpinTilenumber, SpinFontsetnumber, Combomode};
+    for (QWidget* w : choiceControls)
+        w->setEnabled(enabled);
+
+    // Stopping reads the phase list again, and a list it cannot read would keep the animation
+    // running.
+    Editphasen->setEnabled(enabled);
 }
 
 void PatternWindow::ButtonanimClick()
 {
+    // While the animation runs, the controls that would disturb it are disabled and each timeout
+    // advances one step.
+    const auto showAnimation = [this](bool running) {
+        Buttonanim->setText(running ? QStringLiteral("Stop Anim") : QStringLiteral("Start Anim"));
+        setAnimationControlsEnabled(!running);
+        if (running) {
+            Timer1->setInterval(mEditor.animation().interval());
+            Timer1->start();
+        } else {
+            Timer1->stop();
+        }
+    };
+
+    const bool wasRunning = mEditor.animation().running();
     mEditor.document().setPhases(Editphasen->text());
-    mEditor.toggleAnimation();
-    // The state is read after the toggle; while it runs, the listed controls are disabled and each
-    // timeout advances one step.
-    const bool running = mEditor.animation().running();
-    Buttonanim->setText(running ? QStringLiteral("Stop Anim") : QStringLiteral("Start Anim"));
-    setAnimationControlsEnabled(!running);
-    if (running) {
-        Timer1->setInterval(mEditor.animation().interval());
-        Timer1->start();
-    } else {
-        Timer1->stop();
+    try {
+        mEditor.toggleAnimation();
+    } catch (...) {
+        // An unreadable phase list leaves the state as it was, and the controls with it. A failure
+        // after the state changed (the reload on stopping) must still show the new state.
+        if (mEditor.animation().running() != wasRunning)
+            showAnimation(!wasRunning);
+        throw;
     }
+    showAnimation(mEditor.animation().running());
 }
 
 void PatternWindow::Timer1Timer()
 {
-    mEditor.animationStep();
+    try {
+        mEditor.animationStep();
+    } catch (...) {
+        // A phase that cannot be loaded ends the animation, or every further timeout would bring
+        // its own error box. The timer stops first, before any box opens; when stopping the
+        // animation fails too, that error is the one shown.
+        Timer1->stop();
+        if (mEditor.animation().running())
+            ButtonanimClick();
+        throw;
+    }
 }
